The collision mesh tests check less of each query's answer than they appear to. The brute-force tree test computes the deepest overlap but only compares whether there is one. It never looks at the reported contact, and it runs only over a flat grid. Swept moves are never checked against a reference on a larger mesh, and nothing covers a ball touching two surfaces at once. Please make these tests hold the closest contact, the sweep and the order of several contacts to independently derived values, on uneven ground too, without losing any existing check. A wrong depth, triangle or impact time would otherwise go unnoticed there.

The weak spot is in `TreeQueriesMatchBruteForce`. For each of 300 random points it walks every triangle of a 40 by 60 grid, takes the distance `d` with `closestPointOnTriangle`, and keeps the largest `0.0135f - d` in `best`. That is a complete reference for the deepest overlap, yet the only assertion is `EXPECT_EQ(grid.touches(p, 0.0135f), best > -1e30f)`. The value of `best` is thrown away and only its presence counts.

Take a ball centre 0.01 above the interior of the flat grid. The loop gives `best` as 0.0035, the comparison with -1e30 is true, and the test passes as soon as `touches` answers true. If `closestPointSphere` reported a depth of 0.001 for the same point, or named a triangle at the other end of the grid, this test would not notice, because it never calls that query. I want the same point to demand a depth of 0.0035 within 1e-6.

The triangle index deserves a check of its own. The mesh header says that triangles are stored in tree order with an `index` back into the caller's list. A contact can therefore have the right depth and still name the wrong triangle, and material lookup goes by that triangle number. So I measure the distance from the point to the triangle the contact names and require it to equal the brute-force minimum. I don't compare indices directly, because points over a shared edge or corner have several equally near triangles and any of them is a correct answer.

The second gap is the terrain. Every triangle of the grid from `makeGridMesh` is taken to lie in one plane, so the node boxes are flat and the nearest triangle is usually the one directly beneath. That is a gentle exercise for a bounding-volume tree. I derive an uneven grid from the flat one by setting each vertex height to 0.01 times a sine in x and a cosine in z. Heights then stay within 0.01 of zero, the faces point many ways, and the boxes have real thickness. Because the height depends only on position, vertices that coincide in the flat grid still coincide afterwards.

The flat grid stays in the test next to the uneven one. Each grid gets a fresh `Random`, whose state starts at 0, so the flat grid sees exactly the 300 points it sees today and the `touches` check on them is not loosened. The condition `nearest < r` is the same as the old `best > -1e30f`, since `best` only leaves its initial value for a distance below 0.0135.

Sweeps need a different reference. I could write an independent swept-sphere solver in the test, but that would be a second implementation with its own edge and corner handling to trust. The tree's job is to find the earliest triangle, so the simpler reference is the same query without a tree worth speaking of: each triangle built as its own mesh, swept one by one, with the smallest time kept. The documentation of `sweepSphere` defines its result as the earliest touch of a triangle that was not touched at the start, which is exactly this minimum.

This reference does not judge the solver itself, because both sides use it. The hand-calculated sweep cases against the wall cover that, and they stay. The new sweep test is about the tree neither skipping a triangle nor stopping at a later one.

The start of each move has to be clear of the mesh, so that the rule about triangles touched at the start plays no part. The uneven surface reaches at most 0.01, and with the radius of 0.0135 a ball is clear above 0.0235. Starts lie between 0.03 and 0.05, which leaves a margin. Ends lie between -0.04 and 0.04, so some moves go right through the surface and others stop short. I also count the hits and require at least one, because a run of nothing but misses would prove little.

I use a coarser grid of 12 by 20 cells for the sweep, because each move is tried against every separate triangle. Assuming the two triangles per cell that the header documents for the playfield grid, that is 480 small meshes, built once and kept in a `std::vector`. `TriangleMesh` cannot be copied but can be moved, so the vector can hold it, and `<vector>` becomes a needed include.

Next is the list of contacts. The header promises that `sphereContacts` returns the deepest first and at most `maxOut` of them, but the seam test expects exactly one contact per centre, so it says nothing about order. A floor in y = 0 meeting a wall in z = 0 is the smallest shape with two real contacts. With the centre at (0.2, 0.010, 0.012), the floor is 0.010 away and the wall 0.012, so the depths are 0.0035 and 0.0015, and the floor must come first. Swapping the y and z values must swap the order, which rules out an answer that merely follows triangle order.

The same centres are asked again with room for one contact, and the one returned must be the deeper. I place the ball at x = 0.2, well away from the diagonals that split the floor and wall into triangles, so that each surface contributes exactly one face contact. The wall contact lies 0.010 above the floor plane in one case and the floor contact 0.010 in front of the wall plane in the other, so the rule that drops contacts in the plane of a deeper face should not apply.

A few existing cases can say more at little cost. The single-triangle test can also pin down the contact point, the triangle number and `onFace`. The table of contact regions can require `distanceSquared` to agree with the distance from the centre to the reported point, which holds for a ball that has crossed the plane as well. The seam test checks only the number of contacts and the direction of the push, and can also require the depth to be the radius minus the height of the centre.

In the sweep table only whether there is a hit and the time of impact are compared; the normal `n` is filled in and then ignored. I require its dot product with the move to be negative, since the normal is documented to point back towards the starting side. I deliberately don't state an exact vector there. For a graze along an edge, the documentation leaves open whether the normal is that of the face or the direction from the edge to the centre, and both satisfy the sign check.

Tolerances follow the scale of the data. Coordinates of the random points stay below about 0.65, where single-precision rounding is well under 1e-7, so 1e-6 on depths and distances leaves room for a few operations. Impact times use 1e-4, the same tolerance the sweep table already has. All of this concerns test code only; no mesh query changes its behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/CollisionShape.h"
 #include "physics/TestTable.h"
@@ -18,6 +19,43 @@
     TriangleMesh m;
     EXPECT_TRUE(m.build(v, 3, idx, 1, nullptr));
     return m;
+}
+
+// A grid with its vertices at uneven heights (within 0.01 of y = 0), so that
+// the triangles face many ways and the tree's boxes have some thickness.
+TriangleMesh unevenGrid(f32 width, f32 length, int cellsX, int cellsZ) {
+    const TriangleMesh flat = makeGridMesh(width, length, cellsX, cellsZ);
+    std::vector<Qe::Point3_float> v;
+    for (int i = 0; i < flat.vertexCount(); ++i) {
+        const Qe::Point3_float& p = flat.vertex(i);
+        v.emplace_back(p.x, 0.01f * std::sin(40.0f * p.x) * std::cos(30.0f * p.z), p.z);
+    }
+    TriangleMesh m;
+    EXPECT_TRUE(m.build(v.data(), flat.vertexCount(), flat.triangle(0), flat.triangleCount(), nullptr));
+    return m;
+}
+
+// The triangles of a mesh, each as a mesh of its own.
+std::vector<TriangleMesh> separateTriangles(const TriangleMesh& m) {
+    const u32 idx[3] = {0, 1, 2};
+    std::vector<TriangleMesh> parts;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const u32* k = m.triangle(t);
+        const Qe::Point3_float v[3] = {m.vertex(static_cast<int>(k[0])), m.vertex(static_cast<int>(k[1])),
+                                       m.vertex(static_cast<int>(k[2]))};
+        parts.emplace_back();
+        EXPECT_TRUE(parts.back().build(v, 3, idx, 1, nullptr));
+    }
+    return parts;
+}
+
+f32 distanceToTriangle(const TriangleMesh& m, int t, const Qe::Point3_float& p) {
+    const u32* k = m.triangle(t);
+    const Qe::Point3_float a = m.vertex(static_cast<int>(k[0]));
+    bool onFace;
+    const Qe::Point3_float q = closestPointOnTriangle(p, a, m.vertex(static_cast<int>(k[1])) - a,
+                                                      m.vertex(static_cast<int>(k[2])) - a, onFace);
+    return (q - p).length();
 }
 
 // A zero-thickness wall in the plane z = 0, 1 m wide and high.
@@ -40,6 +78,9 @@
     EXPECT_NEAR(c.normal.y, -1.0f, 1e-7f);
     EXPECT_NEAR(c.normal.z, 0.0f, 1e-7f);
     EXPECT_NEAR(c.distanceSquared, 1e-4f, 1e-9f);
+    EXPECT_NEAR(c.point.length(), 0.0f, 1e-6f);  // straight below, at the origin
+    EXPECT_EQ(c.triangle, 0);
+    EXPECT_TRUE(c.onFace);
 }
 
 TEST(CollisionShape, ContactRegionsAndSides) {
@@ -70,6 +111,7 @@
         EXPECT_NEAR(c.normal.y, k.normal.y, 1e-5f) << k.what;
         EXPECT_NEAR(c.normal.z, k.normal.z, 1e-5f) << k.what;
         EXPECT_NEAR(c.depth, k.depth, 1e-6f) << k.what;
+        EXPECT_NEAR(c.distanceSquared, (c.point - k.centre).lengthSquared(), 1e-8f) << k.what;
     }
 }
 
@@ -83,6 +125,32 @@
         const int n = grid.sphereContacts(centre, centre, 0.0135f, 0.0f, found, 4);
         ASSERT_EQ(n, 1);
         EXPECT_NEAR(found[0].normal.y, -1.0f, 1e-6f);
+        EXPECT_NEAR(found[0].depth, 0.0135f - centre.y, 1e-6f);
+    }
+}
+
+TEST(CollisionShape, CornerContactsComeDeepestFirst) {
+    // A floor in y = 0 (triangles 0, 1) and a wall in z = 0 (2, 3) that meet.
+    const Qe::Point3_float v[6] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 1}, {-0.5f, 0, 1}, {0.5f, 1, 0}, {-0.5f, 1, 0}};
+    const u32 idx[12] = {0, 1, 2, 0, 2, 3, 0, 1, 4, 0, 4, 5};
+    TriangleMesh m;
+    ASSERT_TRUE(m.build(v, 6, idx, 4, nullptr));
+    struct Case {
+        Qe::Point3_float centre;
+        int deeper, shallower;
+    };
+    const Case cases[] = {{{0.2f, 0.010f, 0.012f}, 0, 2}, {{0.2f, 0.012f, 0.010f}, 2, 0}};
+    for (const Case& k : cases) {
+        MeshContact found[4];
+        ASSERT_EQ(m.sphereContacts(k.centre, k.centre, 0.0135f, 0.0f, found, 4), 2);
+        EXPECT_EQ(found[0].triangle, k.deeper);
+        EXPECT_NEAR(found[0].depth, 0.0035f, 1e-6f);
+        EXPECT_EQ(found[1].triangle, k.shallower);
+        EXPECT_NEAR(found[1].depth, 0.0015f, 1e-6f);
+        // With room for one, the deeper contact is the one kept.
+        MeshContact one;
+        ASSERT_EQ(m.sphereContacts(k.centre, k.centre, 0.0135f, 0.0f, &one, 1), 1);
+        EXPECT_EQ(one.triangle, k.deeper);
     }
 }
 
@@ -118,6 +186,7 @@
         ASSERT_EQ(wall.sweepSphere(k.p0, k.p1, r, toi, n), k.hit) << k.what;
         if (k.hit) {
             EXPECT_NEAR(toi, k.toi, 1e-4f) << k.what;
+            EXPECT_LT(dot(n, k.p1 - k.p0), 0.0f) << k.what;  // against the move
         }
     }
 }
@@ -143,23 +212,52 @@
 }
 
 TEST(CollisionShape, TreeQueriesMatchBruteForce) {
-    const TriangleMesh grid = makeGridMesh(0.5f, 1.0f, 40, 60);
+    const f32 r = 0.0135f;
+    const TriangleMesh grids[] = {makeGridMesh(0.5f, 1.0f, 40, 60), unevenGrid(0.5f, 1.0f, 40, 60)};
+    for (const TriangleMesh& grid : grids) {
+        Random rng;
+        for (int i = 0; i < 300; ++i) {
+            const Qe::Point3_float p{rng.uniform() * 0.6f - 0.3f, rng.uniform() * 0.03f - 0.015f,
+                                     rng.uniform() * 1.1f - 0.55f};
+            f32 nearest = 1e30f;
+            for (int t = 0; t < grid.triangleCount(); ++t)
+                nearest = std::fmin(nearest, distanceToTriangle(grid, t, p));
+            EXPECT_EQ(grid.touches(p, r), nearest < r) << i;
+            MeshContact c;
+            ASSERT_EQ(grid.closestPointSphere(p, r, c), nearest < r) << i;
+            if (!(nearest < r)) continue;
+            EXPECT_NEAR(c.depth, r - nearest, 1e-6f) << i;
+            EXPECT_NEAR((c.point - p).length(), nearest, 1e-6f) << i;
+            // Equally near triangles are all right, so compare by distance.
+            ASSERT_TRUE(c.triangle >= 0 && c.triangle < grid.triangleCount()) << i;
+            EXPECT_NEAR(distanceToTriangle(grid, c.triangle, p), nearest, 1e-6f) << i;
+        }
+    }
+}
+
+TEST(CollisionShape, SweepFindsTheEarliestOfAllTriangles) {
+    const f32 r = 0.0135f;
+    const TriangleMesh grid = unevenGrid(0.5f, 1.0f, 12, 20);
+    const std::vector<TriangleMesh> parts = separateTriangles(grid);
     Random rng;
-    for (int i = 0; i < 300; ++i) {
-        const Qe::Point3_float p{rng.uniform() * 0.6f - 0.3f, rng.uniform() * 0.03f - 0.015f,
-                                 rng.uniform() * 1.1f - 0.55f};
-        f32 best = -1e30f;
-        for (int t = 0; t < grid.triangleCount(); ++t) {
-            const u32* k = grid.triangle(t);
-            const Qe::Point3_float a = grid.vertex(static_cast<int>(k[0]));
-            bool onFace;
-            const Qe::Point3_float q = closestPointOnTriangle(p, a, grid.vertex(static_cast<int>(k[1])) - a,
-                                                              grid.vertex(static_cast<int>(k[2])) - a, onFace);
-            const f32 d = (q - p).length();
-            if (d < 0.0135f && 0.0135f - d > best) best = 0.0135f - d;
-        }
-        EXPECT_EQ(grid.touches(p, 0.0135f), best > -1e30f);
-    }
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) {
+        // From clear above the grid to above, in or below it, some beside it.
+        const Qe::Point3_float p0{rng.uniform() * 0.6f - 0.3f, rng.uniform() * 0.02f + 0.03f,
+                                  rng.uniform() * 1.1f - 0.55f};
+        const Qe::Point3_float p1{p0.x + rng.uniform() * 0.2f - 0.1f, rng.uniform() * 0.08f - 0.04f,
+                                  p0.z + rng.uniform() * 0.2f - 0.1f};
+        f32 toi = -1.0f;
+        Qe::Vector3_float n;
+        f32 earliest = 2.0f;
+        for (const TriangleMesh& part : parts)
+            if (part.sweepSphere(p0, p1, r, toi, n)) earliest = std::fmin(earliest, toi);
+        ASSERT_EQ(grid.sweepSphere(p0, p1, r, toi, n), earliest <= 1.0f) << i;
+        if (earliest > 1.0f) continue;
+        ++hits;
+        EXPECT_NEAR(toi, earliest, 1e-4f) << i;
+    }
+    EXPECT_GT(hits, 0);
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
